When a link sits in the confined folder, the quick check gives up on it, and both the folder and the path are resolved from the file system's root. The file lists ask about confinement only for links, so for them the quick check never helps, even when a link is a short relative one to a neighbouring file. Make links with relative targets that stay inside the folder as cheap to judge as ordinary files. Absolute targets, loops, missing targets and links that climb above the folder must get the answers they get today.

plainTypeInside is the cheap path: it does one symlink_status per part below root and returns the type of the last part. It returns nullopt as soon as a part is a symlink, and staysInsideFolder and fileTypeInsideFolder then fall back to resolvesInside. According to the comment on the quick check, that means resolving both paths whole and reading every part from the file system's root.

For the file lists this is the wrong way round. FolderPage.cpp and FileListProvider.cpp call staysInsideFolder only after they have found that an entry is a symlink. The quick walk therefore reaches a link and gives up each time, so the lstat calls it made are simply added to the cost of the full check. The Wi-Fi connection calls fileTypeInsideFolder on its target, so it pays the same price when a request passes through a link.

Most links that stay inside a folder probably have relative targets, and those can be walked too. I keep a queue of the parts still ahead. When the walk meets a link, it reads the target and puts the target's parts at the front of the queue, while walked stays at the folder that holds the link. Because walked never contains a link below root, a ".." can be answered by taking its parent_path, as long as I count the depth and never step above root.

The alternative is to resolve root once and remember it between calls. That saves only half of the work, it needs state in functions that have none, and it goes stale if the folder moves. Joining the target to the link's folder and calling lexically_normal is shorter, but it is wrong when a ".." follows a part that is itself a link. Walking part by part avoids that mistake.

Take root /docs with /docs/latest pointing to 2024/report.pdf. Today the single part latest has type symlink, the quick check returns nullopt and the full check runs. With the walk, latest is read, then 2024 and report.pdf are checked, and the result is regular after three symlink_status calls and one read_symlink. Now take /docs/a/up pointing to ../../docs/x. The first ".." brings the depth from 1 to 0, and the second finds depth 0 and returns nullopt. The full check decides that path, as it does now.

The walk must only answer where it is sure, so each doubtful case still returns nullopt. A target with a root path is not followed, because comparing it with root would need root resolved. A missing part, an lstat error or an unreadable link also goes to the full check. For loops I cap the walk at eight links: two links that point at each other reach the ninth and fall through. The cap is deliberately low, so that the walk does not accept a long chain that the system itself might refuse.

Slashes need some care. A link target such as file.txt/ does not lead to the file, since the system rejects the trailing slash. I therefore check every target part with symlink_status on walked / part, including ".", ".." and the empty last part, and these fail on anything but a folder. The path passed in can end in a slash as well, and plainPartsBelow probably drops that empty part. So if a link was followed, the path has no filename and the result is not a directory, I leave the answer to the full check. A path without links keeps the answer it gets now.

The function no longer stops at links, so its name and comment have to change, together with the two calls. Tests should compare both public functions for a relative link to a file, a link to a folder with a further part behind it, a ".." that stays inside, one that climbs out, an absolute target, a dangling link, a two-link loop, and a link to a file with a trailing slash. The results should be the same as before in all of these, because only the amount of work is meant to change.

@@ -1,6 +1,7 @@
 #include "files/providers/FolderConfinement.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace tandor {
@@ -23,21 +24,46 @@
   return parts;
 }
 
-// The type of what `path` names when every part of it below `root` exists and none is a link:
-// then the path stays inside `root` whatever `root` itself resolves to. One lstat per part below
-// the root, where resolving both paths whole reads every part from the file system's root (a
-// file server asks this for every request). nullopt when the quick answer does not hold.
-std::optional<fs::file_type> plainTypeInside(const fs::path& root, const fs::path& path) {
+// More links than this on one path are left to the full check, which also settles link loops.
+constexpr int maxWalkedLinks = 8;
+
+// The type of what `path` leads to when every part of it below `root` exists and every link on
+// the way is relative and never climbs above `root`: then the path stays inside `root` whatever
+// `root` itself resolves to. One lstat per part walked below the root, where resolving both paths
+// whole reads every part from the file system's root (a file server asks this for every request,
+// the file lists for every link). nullopt when the quick answer does not hold.
+std::optional<fs::file_type> walkedTypeInside(const fs::path& root, const fs::path& path) {
   auto parts = plainPartsBelow(root, path);
   if (!parts || parts->empty()) return std::nullopt;
-  fs::path walked = root;
+  std::deque<fs::path> ahead(parts->begin(), parts->end());
+  fs::path walked = root;  // never has a link below `root`, so its parent is what ".." means
+  int depth = 0;           // parts of `walked` below `root`
+  int links = 0;
   fs::file_type type = fs::file_type::none;
-  for (const auto& part : *parts) {
-    walked /= part;
+  while (!ahead.empty()) {
+    const fs::path part = ahead.front();
+    ahead.pop_front();
+    if (part == ".." && depth == 0) return std::nullopt;
+    // A link's target may hold ".", ".." or an empty last part: the lstat fails after a non-folder.
+    const fs::path next = walked / part;
     std::error_code ec;
-    type = fs::symlink_status(walked, ec).type();
-    if (ec || type == fs::file_type::symlink || type == fs::file_type::not_found) return std::nullopt;
+    type = fs::symlink_status(next, ec).type();
+    if (ec || type == fs::file_type::not_found) return std::nullopt;
+    if (type == fs::file_type::symlink) {
+      if (++links > maxWalkedLinks) return std::nullopt;
+      const fs::path target = fs::read_symlink(next, ec);
+      if (ec || target.empty() || target.has_root_path()) return std::nullopt;
+      ahead.insert(ahead.begin(), target.begin(), target.end());
+    } else if (part == "..") {
+      walked = walked.parent_path();
+      --depth;
+    } else if (!part.empty() && part != ".") {
+      walked = next;
+      ++depth;
+    }
   }
+  // A path ending in "/" that a link leads to a non-folder: the full check knows what that is.
+  if (links > 0 && type != fs::file_type::directory && !path.has_filename()) return std::nullopt;
   return type;
 }
 
@@ -55,11 +81,11 @@
 }  // namespace
 
 bool staysInsideFolder(const fs::path& root, const fs::path& path) {
-  return plainTypeInside(root, path) || resolvesInside(root, path);
+  return walkedTypeInside(root, path) || resolvesInside(root, path);
 }
 
 std::optional<fs::file_type> fileTypeInsideFolder(const fs::path& root, const fs::path& path) {
-  if (auto type = plainTypeInside(root, path)) return type;
+  if (auto type = walkedTypeInside(root, path)) return type;
   if (!resolvesInside(root, path)) return std::nullopt;
   std::error_code ec;
   return fs::status(path, ec).type();
